CColorButton always lays itself out from left to right, even when its layout direction is right-to-left. The bitmap, the check or radio mark and mode 1 or 3 text start at the left, the drop or split arrow sits at the right, and ShowMenu aligns the menu with the left edge. In a right-to-left window, the button therefore reads backwards. Such a button should mirror those positions, the area that counts as a split-arrow press, the menu's alignment and the result of GetLabelRect. Bitmaps, ticks and bevel lighting must not be flipped, and left-to-right buttons must stay as they are.

The button computes its own coordinates, so Qt's usual mirroring of standard controls does not reach it. BitmapPosition returns x 5 when there is text or a mark, DrawMark places the mark after the bitmap, and DrawArrow works from `width() - 10`. None of these places asks for the layout direction. If a window is set to right-to-left, its layouts turn round while the inside of this button does not.

Painting is only part of the problem. mousePressEvent recognises the split arrow by comparing the press with `width() - kSplitArrowWidth`, and ShowMenu opens the menu at `QPoint(0, height())`. If I moved only the painted arrow, a press on it would count as a press on the main part. Painting, hit testing and menu placement therefore have to change together.

The simplest idea is to give the painter a horizontal scale of -1 around the whole paintEvent. That would also reverse the text glyphs, the bitmap, the tick and the light on the bevels, and it would do nothing for GetLabelRect or the mouse. I prefer to reflect rectangles and then paint their contents the normal way round.

DrawBitmap and DrawMark each return the x from which the next part is placed, and ContentRight computes the same value without painting. I keep that chain in logical coordinates, meaning positions laid out from left to right. A rectangle becomes visual only at the point where it is painted or handed to a caller. If DrawBitmap returned a visual x, DrawMark and LayOutText would need a second set of gap rules that count downwards.

QStyle::visualRect already performs the reflection. For a left-to-right widget it returns the rectangle untouched, which is the guarantee I want for existing buttons. A small local function, ToVisual, passes it the widget's direction and its rect. The direction is read on each call, so there is no new state that could become stale.

Take a button 100 pixels wide in text mode 1, with a bitmap 16 pixels wide and no arrow. Today the bitmap is at x 5 whatever the direction, DrawBitmap returns 21, and the text rectangle starts at 26 and runs to the right edge. With the new lines those logical values are the same, but in a right-to-left button the bitmap is painted at x 79, and the text rectangle covers x 0 to 73 with its text against the right side. The five-pixel gap between text and bitmap is preserved.

A split button 120 pixels wide shows the trailing end. Today the separator starts at x 105, the pressed arrow part covers x 106 to 119, and a press counts as an arrow press from x 102 onwards. In a right-to-left button the separator covers x 13 and 14, the pressed part covers x 0 to 13, and a press counts from x 0 to 17. I measure the press as a distance from the trailing edge, so the left-to-right condition stays equivalent to the present comparison.

Text alignment needs separate care, because reflecting the text rectangle does not move text inside it. LayOutText uses Qt::AlignLeft for modes 1 and 3, which would leave the label at the far end of the mirrored rectangle. In a right-to-left button it has to be AlignRight, combined with AlignAbsolute so that Qt does not swap the side a second time. Mode 2 keeps AlignHCenter and only has its rectangle reflected.

GetLabelRect gets its rectangle, flags and shown text from LayOutText, so doing the reflection at the end of LayOutText serves both the painted text and the reported rectangle. This matters because the program's focus style asks this button for GetLabelRect and keeps its mark off the label. Reflecting separately in DrawText would let the two drift apart.

The pressed look needs a decision. BitmapPosition adds one pixel to x and y, and that extra pixel is carried into the x returned for the next part. LayOutText then translates its own rectangle as well. I apply the reflection after these shifts, so a pressed right-to-left button moves its content down and to the left. Forcing the bitmap to the right instead would change its gap to the text, because the text start already includes the bitmap's shift.

The light is a different matter, because bevels conventionally come from the top left in either direction. Draw3dRect keeps its colour order for the mark and the separator, and the embossed copy of a disabled bitmap keeps its offset to the lower right. The tick keeps its shape too, since its columns are placed from the left of the reflected mark rectangle. The bitmap is drawn with its pixels in their stored order, because an arbitrary picture or logo should not be reversed.

For ShowMenu, the matching position puts the menu's right edge at the button's right edge. I subtract the menu's sizeHint width from the button's width, so a menu 150 pixels wide under a button 100 pixels wide starts 50 pixels left of the button. The application button in the all-cams dialog is a drop-arrow button that opens its menu this way, so it benefits directly. The returned command id is handled exactly as before.

While touching this geometry I give the mark, the arrow, the separator and the pressed arrow part one logical rectangle each, as local functions. The mark's rectangle then serves both DrawMark and ContentRight, which currently repeat the same gap and size arithmetic. The class's public header describes the split arrow as the rightmost pixels and the menu as opening at the lower-left corner. Those comments will describe the left-to-right case only, and they deserve a follow-up of their own.

Tests should first pin that left-to-right output is unchanged. For right-to-left they should set the layout direction on the button, press a split button 120 pixels wide at x 17 and x 18, and expect IsArrowPressed to be true and then false. They should also check that GetLabelRect in mode 1 lies against the right side without a bitmap, and to the left of the bitmap with one. A checked mark is worth comparing by its pixels, since that shows both that the box has moved and that the tick is not reversed. Whether Qt repaints a visible button by itself when its direction changes still has to be checked.

@@ -6,6 +6,11 @@
  * next part starts. ContentRight and LayOutText repeat that layout without painting, so
  * GetLabelRect matches what DrawText paints. The mouse handlers track hover and presses on the
  * split arrow, and a release toggles the check on toggle styles.
+ *
+ * The layout is computed in logical coordinates, as if the button always ran from left to right,
+ * and the x values passed between the steps are logical too. ToVisual reflects a finished
+ * rectangle when the button's layout direction is right-to-left. Only places are mirrored: the
+ * bitmap, the tick, the glyphs and the light on the bevels keep their orientation.
  */
 #include "Controls/ColorButton.h"
 
@@ -14,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 #include <cmath>
@@ -67,6 +73,45 @@
     Draw3dRect(painter, r, c.highlight, c.darkShadow);
     Draw3dRect(painter, r.adjusted(1, 1, -1, -1), c.light, c.shadow);
   }
+}
+
+// Turns a logical rectangle into the one to paint. A right-to-left button reflects it about the
+// button's vertical centre line: in a width of 100, a rectangle at x 5 that is 16 wide goes to x
+// 79. A left-to-right button leaves it as it is.
+QRect ToVisual(const QWidget& widget, const QRect& logical) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The horizontal alignment of text that starts at the leading side. AlignAbsolute keeps Qt from
+// swapping the side a second time.
+int LeadingAlignment(const QWidget& widget) {
+  if (!widget.isRightToLeft()) return static_cast<int>(Qt::AlignLeft);
+  return static_cast<int>(Qt::AlignRight) | static_cast<int>(Qt::AlignAbsolute);
+}
+
+// The logical place of the check box or radio mark. It follows a bitmap that ends at x after a
+// five-pixel gap; without a bitmap x is 0 and the mark starts there.
+QRect MarkRect(int x, int nHeight) {
+  constexpr int nSize = CColorButton::kMarkSize;
+  return QRect(x > 0 ? x + 5 : x, (nHeight - nSize) / 2, nSize, nSize);
+}
+
+// The logical place of the arrow's triangle. While pressed it lies one pixel lower and one pixel
+// nearer to the trailing edge.
+QRect ArrowRect(const QSize& size, bool bPressed) {
+  const int nShift = bPressed ? 1 : 0;
+  return QRect(size.width() - 10 + nShift, size.height() - 8 + nShift, 5, 3);
+}
+
+// The logical place of the line between the main part and the arrow part of a split button.
+QRect SeparatorRect(const QSize& size) {
+  return QRect(size.width() - 15, 3, 2, size.height() - 6);
+}
+
+// The logical place of the sunken arrow part: the last 14 pixels, ending one pixel above the
+// bottom.
+QRect PressedArrowRect(const QSize& size) {
+  return QRect(size.width() - 14, 0, 14, size.height() - 1);
 }
 
 }  // namespace
@@ -137,8 +182,8 @@
 
 void CColorButton::SetTextMode(int nMode) {
   m_nTextMode = nMode;
-  // Mode 1 is left-aligned single-line text, 2 is centred and 3 is wrapped; any other mode hides
-  // the text.
+  // Mode 1 is single-line text from the leading side (the left, or the right in a right-to-left
+  // button), 2 is centred and 3 is wrapped from the leading side; any other mode hides the text.
   m_bTextShown = nMode >= 1 && nMode <= 3;
   m_bTextCentered = nMode == 2;
   m_bTextWrapped = nMode == 3;
@@ -162,9 +207,12 @@
 int CColorButton::ShowMenu(QMenu* pMenu) {
   update();
   if (!pMenu) return 0;
-  // The menu opens under the button's bottom-left corner. A cancel and an action whose data is 0
-  // both return 0.
-  const QAction* pChosen = pMenu->exec(mapToGlobal(QPoint(0, height())));
+  // The menu opens under the button's bottom-left corner. Under a right-to-left button its right
+  // edge lines up with the button's right edge instead.
+  int x = 0;
+  if (isRightToLeft()) x = width() - pMenu->sizeHint().width();
+  // A cancel and an action whose data is 0 both return 0.
+  const QAction* pChosen = pMenu->exec(mapToGlobal(QPoint(x, height())));
   return pChosen ? pChosen->data().toInt() : 0;
 }
 
@@ -194,10 +242,11 @@
 
 void CColorButton::mousePressEvent(QMouseEvent* event) {
   m_bArrowPressed = false;
-  // The right-hand kSplitArrowWidth pixels are the arrow part; a press anywhere else clears the
-  // flag.
-  if (m_bSplitArrow && event->button() == Qt::LeftButton &&
-      event->position().toPoint().x() >= width() - kSplitArrowWidth)
+  // The kSplitArrowWidth pixels at the trailing edge (the right, or the left in a right-to-left
+  // button) are the arrow part; a press anywhere else clears the flag.
+  const int x = event->position().toPoint().x();
+  const int nFromTrailingEdge = isRightToLeft() ? x : width() - 1 - x;
+  if (m_bSplitArrow && event->button() == Qt::LeftButton && nFromTrailingEdge < kSplitArrowWidth)
     m_bArrowPressed = true;
   QPushButton::mousePressEvent(event);
 }
@@ -258,7 +307,7 @@
   // buttons show only that colour.
   painter.fillRect(rect(), ColorsOf(*this).face);
   if (!IsMarkStyle()) DrawFace(painter, bPressed, bDisabled);
-  // Each later part starts at the x the previous one returns.
+  // Each later part starts at the logical x the previous one returns.
   int x = DrawBitmap(painter, bPressed, bDisabled);
   if (IsMarkStyle()) x = DrawMark(painter, x, bPressed, bDisabled);
   if (m_bDropArrow || m_bSplitArrow) DrawArrow(painter, bPressed, bDisabled);
@@ -307,16 +356,17 @@
 }
 
 void CColorButton::DrawPressedArrowPart(QPainter& painter) {
-  // The arrow part covers the right 14 pixels and stops one pixel above the bottom.
-  DrawPushFrame(painter, QRect(width() - 14, 0, 14, height() - 1), ColorsOf(*this), true);
+  DrawPushFrame(painter, ToVisual(*this, PressedArrowRect(size())), ColorsOf(*this), true);
 }
 
 int CColorButton::DrawBitmap(QPainter& painter, bool bPressed, bool bDisabled) {
   if (m_nBitmapId == 0) return 0;
   const QImage bitmap = LoadResourceBitmap(m_nBitmapId);
   if (bitmap.isNull()) return 0;
-  const QPoint at = BitmapPosition(bitmap.size(), bPressed);
-  const int x = at.x(), y = at.y();
+  const QRect logical(BitmapPosition(bitmap.size(), bPressed), bitmap.size());
+  // Only the place is mirrored; the picture itself is drawn the same way round.
+  const QRect visual = ToVisual(*this, logical);
+  const int x = visual.x(), y = visual.y();
   const SystemColors c = ColorsOf(*this);
   const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
   // Disabled bitmaps are embossed: every non-white pixel is drawn in highlight at an offset of (1,
@@ -337,14 +387,14 @@
         if ((shown.pixel(px, py) & 0xFFFFFF) == key) shown.setPixel(px, py, 0);
     painter.drawImage(x, y, shown);
   }
-  return x + bitmap.width();
+  return logical.right() + 1;
 }
 
 int CColorButton::DrawMark(QPainter& painter, int x, bool bPressed, bool bDisabled) {
   const SystemColors c = ColorsOf(*this);
-  // The mark follows a bitmap after a five-pixel gap; without a bitmap it starts at x.
-  const int nLeft = x > 0 ? x + 5 : x;
-  const QRect r(nLeft, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+  const QRect logical = MarkRect(x, height());
+  // The box, the tick and the dot are drawn from r, so they move together and are not reversed.
+  const QRect r = ToVisual(*this, logical);
   const QColor inside = (bPressed || bDisabled) ? c.face : c.window;
   const QColor markColor = bDisabled ? c.grayText : c.text;
   if (m_nStyle == 9) {
@@ -375,51 +425,50 @@
     }
     painter.restore();
   }
-  // The text starts right after the mark.
-  return r.right() + 1;
+  // The text starts right after the mark, in logical coordinates.
+  return logical.right() + 1;
 }
 
 void CColorButton::DrawArrow(QPainter& painter, bool bPressed, bool bDisabled) {
   const SystemColors c = ColorsOf(*this);
-  // The arrow moves down and right by one pixel while the button or its arrow part is pressed.
-  const int nShift = (bPressed || m_bArrowPressed) ? 1 : 0;
-  const int x = width() - 10 + nShift;
-  const int y = height() - 8 + nShift;
+  // The arrow moves by one pixel while the button or its arrow part is pressed.
+  const QRect arrow = ToVisual(*this, ArrowRect(size(), bPressed || m_bArrowPressed));
   const QColor color = bDisabled ? c.grayText : c.text;
   // Rows of 5, 3 and 1 pixels: the line's end point is left out.
-  for (int k = 0; k < 3; ++k) painter.fillRect(x + k, y + k, 5 - 2 * k, 1, color);
+  for (int k = 0; k < arrow.height(); ++k)
+    painter.fillRect(arrow.left() + k, arrow.top() + k, arrow.width() - 2 * k, 1, color);
   if (m_bSplitArrow && !m_bArrowPressed) {
-    // The separator: a sunken edge two pixels wide.
-    const QRect r(width() - 15, 3, 2, height() - 6);
-    Draw3dRect(painter, r, c.shadow, c.highlight);
+    // The separator: a sunken edge two pixels wide, lit from the same side in both directions.
+    Draw3dRect(painter, ToVisual(*this, SeparatorRect(size())), c.shadow, c.highlight);
   }
 }
 
 QPoint CColorButton::BitmapPosition(const QSize& size, bool bPressed) const {
-  // The bitmap is centred horizontally only when there is neither text nor a mark; otherwise it
-  // starts at x 5.
+  // The position is logical. The bitmap is centred horizontally only when there is neither text
+  // nor a mark; otherwise it starts at x 5.
   QPoint at((!m_bTextShown && !IsMarkStyle()) ? (width() - size.width()) / 2 : 5,
             (height() - size.height()) / 2);
   if (bPressed && IsPlainLook()) at += QPoint(1, 1);
   return at;
 }
 
-// Repeats the x arithmetic of DrawBitmap and DrawMark without painting; a change to one must be
-// made to the other.
+// Gives the logical x that DrawBitmap and DrawMark arrive at, without painting. The places come
+// from BitmapPosition and MarkRect, which the drawing uses too.
 int CColorButton::ContentRight(bool bPressed) const {
   int x = 0;
   if (m_nBitmapId != 0) {
     const QImage bitmap = LoadResourceBitmap(m_nBitmapId);
     if (!bitmap.isNull()) x = BitmapPosition(bitmap.size(), bPressed).x() + bitmap.width();
   }
-  if (IsMarkStyle()) x = (x > 0 ? x + 5 : x) + kMarkSize;
+  if (IsMarkStyle()) x = MarkRect(x, height()).right() + 1;
   return x;
 }
 
 std::optional<CColorButton::TextLayout> CColorButton::LayOutText(int x, bool bPressed) const {
   if (!m_bTextShown) return std::nullopt;
   const QString label = text();
-  // Centred text starts at x itself; left-aligned text starts five pixels after it.
+  // nLeft and nRight are logical. The area of centred text starts at x itself; other text starts
+  // five pixels after it.
   int nLeft = m_bTextCentered ? x : x + 5;
   int nRight = width();
   // Room is kept for the arrows: 6 pixels for a drop arrow and 12 for a split arrow.
@@ -433,14 +482,18 @@
   layout.rect = QRect(nLeft, 0, nRight - nLeft, height());
   layout.flags = Qt::AlignVCenter;
   layout.shown = label;
+  layout.flags |= m_bTextCentered ? static_cast<int>(Qt::AlignHCenter) : LeadingAlignment(*this);
   if (m_bTextWrapped) {
-    layout.flags |= Qt::TextWordWrap | Qt::AlignLeft;
+    layout.flags |= Qt::TextWordWrap;
   } else {
-    layout.flags |= Qt::TextSingleLine | (m_bTextCentered ? Qt::AlignHCenter : Qt::AlignLeft);
+    layout.flags |= Qt::TextSingleLine;
     // Single-line text is cut with an ellipsis to fit; wrapped text is not.
     layout.shown = metrics.elidedText(label, Qt::ElideRight, layout.rect.width());
   }
   if (bPressed && IsPlainLook()) layout.rect.translate(1, 1);
+  // The reflection comes last, so the pressed shift is mirrored like that of the bitmap, and
+  // DrawText and GetLabelRect both get the visual rectangle.
+  layout.rect = ToVisual(*this, layout.rect);
   return layout;
 }
 
